WriteFirmwareImage always writes S2 data records and an S8 end record, whose addresses are three bytes wide. When the load address or the data goes beyond 0xFFFFFF, the high address byte is silently dropped, so the image is well formed but places its data at the wrong address.

An image whose last address is above 0xFFFFFF should consistently use S3 data records and an S7 end record, with full four-byte addresses, even if it starts below that limit. Images that fit into three address bytes must come out exactly as they do today, because existing files and tests depend on that text.

The load address in TImageSpec is a std::uint32_t, so a caller can ask for any 32-bit address. WriteFirmwareImage nevertheless passes the literal kind '2' for every data record and '8' for the end record. Both kinds have a three-byte address field, so part of what the spec accepts cannot be expressed in what the function writes.

The loss happens in FormatSRecord. It takes the number of address bytes from the record kind and pushes that many bytes of the address, starting at bit position 8 * (a - 1). For kind '2' this starts at bit 16, so bits 24 to 31 are never looked at. There is no error and no sign of the loss in the return value.

The result is hard to notice, because the checksum is computed over the bytes that were actually pushed. A record with a shortened address is therefore a perfectly valid S-record. A check of the records one by one accepts the image, and the mistake only shows when someone compares the addresses with the requested load address.

A small example is a load address of 0x1000000 with 33 data bytes, type 0 and no deliberate fault. The present lines write two data records. The second holds one byte, 0xA0, and comes out as S205000020A03A, which claims address 0x20. The end record is S804000000FB, which claims address 0. With four-byte kinds the same second record is S30601000020A038 and the end record is S70501000000F9. The count record is S5030002FA in both cases, because there are still two data records.

I want one decision for the whole image rather than one per record. Choosing the kind record by record would give S2 records up to the limit and S3 records after it, and the end record would then have to match only one of them. By convention S8 closes an S2 image and S7 closes an S3 image, so I keep the two kinds together in a small TImageKinds struct and let imageKinds return the pair. The data records and the end record then cannot disagree.

The decision has to look at the last address, not at the load address. With a load address of 0xFFFFE0 and 64 data bytes, the first record fits and the second starts at 0x1000000, which the present code writes as 0. The function therefore adds dataBytes - 1 to the load address. It does so in 64 bits, because a 32-bit sum could wrap for an image near the top of the range and look small again.

The exact boundary matters. A load address of 0xFFFFE0 with 32 bytes ends at 0xFFFFFF, so it stays S2 and S8. A load address of 0xFFFFF0 with 32 bytes ends at 0x100000F. Today that gives a single S2 record whose start address fits but whose data runs past the three-byte range. I treat it as a four-byte image, since its last bytes have addresses that S2 cannot name.

An image without data needs its own branch, because dataBytes - 1 would underflow. It has no data records, but the end record still carries the load address. In that case the last address is the load address itself, so an empty image at 0x1000000 gets an S7 record and an empty one at 0x4000 keeps S8.

I considered using S3 and S7 for all images, which would be simpler. It would change the text of every image written so far, including the default one at 0x4000 with 4096 bytes, and the simulated ECU and the tests work with such images. I also considered letting FormatSRecord change the kind when the address is too wide. That function takes the kind from its caller, and tests build single records with it, so replacing '2' with '3' behind the caller's back would be surprising. It keeps its behaviour and gets a comment saying that a wider address loses its high bytes and that the caller chooses the kind.

The limit should not be another number to keep in step with the record kinds. AddressBytes already gives the width for a kind, so a helper, maxAddress, derives the largest value from it. The S5 or S6 choice is the same kind of question, since the record count travels in the address field. I let it use the same helper, and because maxAddress('5') is 0xFFFF, the present comparison keeps its meaning.

With the kind no longer fixed, the data loop is easier to follow if building one record is separate from deciding which records there are. I move the body into dataRecord and the count into countRecord, and kChunk goes to the top of the namespace because both dataRecord and the writer need it. The byte pattern must stay the same, with i still the offset into the image rather than into the record. The deliberately broken record also stays the one at records / 2.

The longer address does not cause a length problem. A full data record holds 32 bytes, so its count byte goes from 36 to 37, far below 255. The addition of the record offset to the load address stays 32 bits wide as now. An image that runs past 0xFFFFFFFF has no S-record kind that could describe it, so I leave that case as it is and do not invent a failure path for a function that returns only a string.

Readers of these images deserve a check. The declaration of AddressBytes says that it is 0 only for '4' and for characters that are no kind, so the shared parser probably accepts '3' and '7' already. Whether the whole-image check and the simulated ECU then accept those kinds, and addresses that high, still has to be checked. The comment on WriteFirmwareImage in the header also speaks only of S2 and S8, so I describe the wide case above the definition here, and the header wording can follow separately.

A test should pin both sides of the boundary: 0xFFFFE0 with 32 bytes gives S2 and S8, and the same address with 33 bytes gives S3 and S7 throughout. It should parse the records of an image at 0x1000000 and compare each address with the load address plus the offset. The empty image at 0x1000000 is worth a case because of its separate branch. Finally, the default image should be compared with its present text, for which the end record is S804004000BB, so that an accidental change to ordinary images is caught.

@@ -5,7 +5,8 @@
  * ScanS0Records extracts the row that DecodeMetaRow reads. FormatSRecord builds the count and
  * address bytes and hands them to FormatSRecordBytes, which appends the checksum; ParseSRecord
  * reverses this, and CheckSRecords applies it to each line that NextLine splits off.
- * WriteFirmwareImage combines these into S0, S2, S5 or S6, and S8 records.
+ * WriteFirmwareImage combines these into S0, S2 or S3, S5 or S6, and S8 or S7 records; imageKinds
+ * picks the data and end kinds by the last address of the image.
  */
 #include "FirmwareMeta.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Data bytes in each data record of a written image; the last record may hold fewer.
+constexpr std::size_t kChunk = 32;
 
 // Returns -1 for anything but a hexadecimal digit of either case; both callers turn that into a
 // failure.
@@ -45,6 +49,53 @@
     const std::string_view t = text.substr(0, 64);
     const std::vector<std::uint8_t> data(t.begin(), t.end());
     return FormatSRecord('0', 0, data);
+}
+
+// The largest value that the address field of a record kind holds: 0xFFFF for '5', 0xFFFFFF for
+// '2'.
+std::uint64_t maxAddress(char kind)
+{
+    return (std::uint64_t{1} << (8 * AddressBytes(kind))) - 1;
+}
+
+// The kind of an image's data records and the kind of the end record that belongs to them.
+struct TImageKinds {
+    char data;
+    char end;
+};
+
+// One pair serves the whole image, so an image that only ends above 0xFFFFFF has four address
+// bytes from its first data record on.
+TImageKinds imageKinds(const TImageSpec& spec)
+{
+    // Wider than the address itself: a 32-bit sum could wrap and look small again.
+    std::uint64_t last = spec.loadAddress;
+    // Without data only the end record carries an address, and that is the load address.
+    if (spec.dataBytes > 0)
+        last += spec.dataBytes - 1;
+    if (last <= maxAddress('2'))
+        return {'2', '8'};
+    return {'3', '7'};
+}
+
+// Data record r of the image, filled with a pattern that depends on the offset in the image and
+// on the ECU type.
+std::string dataRecord(const TImageSpec& spec, char kind, std::size_t r, bool badChecksum)
+{
+    const std::size_t begin = r * kChunk;
+    const std::size_t end = std::min(spec.dataBytes, begin + kChunk);
+    std::vector<std::uint8_t> data;
+    data.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i)
+        data.push_back(static_cast<std::uint8_t>((i * 37 + spec.meta.type * 11 + (i >> 8)) & 0xFF));
+    return FormatSRecord(kind, spec.loadAddress + static_cast<std::uint32_t>(begin), data, badChecksum);
+}
+
+// S5 carries the record count in two address bytes; larger counts need S6 and its three.
+std::string countRecord(std::size_t records)
+{
+    const char kind = records <= maxAddress('5') ? '5' : '6';
+    return FormatSRecord(kind, static_cast<std::uint32_t>(records), {});
 }
 
 } // namespace
@@ -175,6 +226,8 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(1 + a + n);
     bytes.push_back(static_cast<std::uint8_t>(a + n + 1));
+    // An address wider than the kind's field loses its high bytes here; choosing a kind that is
+    // wide enough is up to the caller.
     for (int i = a - 1; i >= 0; --i)
         bytes.push_back(static_cast<std::uint8_t>((address >> (8 * i)) & 0xFF));
     bytes.insert(bytes.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
@@ -274,6 +327,8 @@
     return true;
 }
 
+// Images that end at or below 0xFFFFFF get S2 data records and an S8 end record; those that end
+// above it get S3 and S7, whose four address bytes hold the whole load address.
 std::string WriteFirmwareImage(const TImageSpec& spec)
 {
     std::string out;
@@ -301,23 +356,16 @@
             line(textRecord("PART " + std::string(buf, p)));
         }
     }
-    constexpr std::size_t kChunk = 32;
+    const TImageKinds kinds = imageKinds(spec);
     // Rounds up: 4096 bytes make 128 records, 33 bytes make 2, and 0 bytes make none.
     const std::size_t records = (spec.dataBytes + kChunk - 1) / kChunk;
     for (std::size_t r = 0; r < records; ++r) {
-        std::vector<std::uint8_t> data;
-        for (std::size_t i = r * kChunk; i < std::min(spec.dataBytes, (r + 1) * kChunk); ++i)
-            data.push_back(static_cast<std::uint8_t>((i * 37 + spec.meta.type * 11 + (i >> 8)) & 0xFF));
         // Only the middle record is broken; with no data records, none is.
         const bool bad = spec.breakChecksum && r == records / 2;
-        line(FormatSRecord('2', spec.loadAddress + static_cast<std::uint32_t>(r * kChunk), data, bad));
-    }
-    // S5 carries the record count in two address bytes; larger counts need S6 and its three.
-    if (records <= 0xFFFF)
-        line(FormatSRecord('5', static_cast<std::uint32_t>(records), {}));
-    else
-        line(FormatSRecord('6', static_cast<std::uint32_t>(records), {}));
-    line(FormatSRecord('8', spec.loadAddress, {}));
+        line(dataRecord(spec, kinds.data, r, bad));
+    }
+    line(countRecord(records));
+    line(FormatSRecord(kinds.end, spec.loadAddress, {}));
     return out;
 }
 
